The texture manager treats different spellings of one path as different files. After "textures/wall.png" is loaded, a request for "./textures//wall.png" or "models/../textures/wall.png" loads the picture again and keeps a second texture, which wastes memory and video memory. While absolute paths are in use, getTexture and findTexture should recognise such spellings as the same texture. A texture stored under exactly the requested name must still win. Textures loaded through getTexture should carry the simplified path as their name, and the file should still be opened as requested. With absolute paths switched off, names stay literal.

The cache is only as good as its key. In getTexture(const c8*) the key is the requested name after getAbsolutePath, and the comment there promises that relative and absolute spellings of one file share one entry. The file system interface, however, documents getAbsolutePath as returning the name unchanged. The promise therefore holds only when two callers type exactly the same text, apart from the letter case that texture names already ignore.

Paths that differ only in form are easy to produce. Joining a directory that ends in a slash with a "/" and a file name gives a double slash, and a model that refers to its picture relative to its own folder gives "models/../textures/wall.png". Both forms open the right file, so nothing looks wrong. The cost is a second decode and a second texture in memory.

Take an array that already holds "textures/wall.png" and a request for "models/../textures/wall.png". The bisection compares names character by character, so 'm' against 't' already differs and findTexture returns null. getTexture then opens the file, loads it and adopts a second texture. A later findTexture("./textures//wall.png") misses both entries and also returns null.

I want a purely textual simplification of the path: drop empty and "." segments, and fold each ".." into the directory before it. With that, "models/../textures/wall.png" becomes "textures/wall.png", and "./textures//wall.png" becomes the same text. Both requests then end at the texture that is already stored, and no file is opened for them.

The first design question is where to apply the simplification. Changing the comparison between stored entries would affect the order of the whole array and would run on every step of a sort. Simplifying only inside getTexture would leave findTexture unable to find a texture by the very spelling that loaded it. So the lookup belongs in findTexture, which both getTexture overloads already call before they load.

Inside findTexture the exact name has to be tried first. The manager also accepts textures that the program adds under names of its own, and such a name may contain a double slash without being a path at all. If I simplified before looking, a texture stored as "a//b" could no longer be found by that name. Exact first, simplified second keeps every lookup that succeeds today successful, and an exact hit does not pay for the path work.

Two lookups need the same bisection, so I move it into a file-local function that takes the array and a name. Its loop stays as it is, including the lower-casing of the key through SDummyTexture. findTexture keeps the check for an empty array and the deferred sort in front of it, so the function can rely on a sorted array with at least one entry. When simplification changes nothing, the second search is pointless, and a strcmp skips it.

Finding is half of the matter, because the stored name must be the simplified one too. If the first request is "./wall.png" and the texture keeps that name, a later "wall.png" misses. Both getTexture overloads therefore pass the simplified path to loadTextureFromFile as the texture's name. The overload that takes an IReadFile passes nullptr today, which makes the loader use the file's own name, so it now builds the name itself.

I still open the file under the name as requested. Only the name of the texture changes, so whatever opens today opens in the same way, and the warning about a file that cannot be opened keeps the caller's spelling. What a caller can notice is that the name of a texture loaded from "./wall.png" now reads "wall.png". If such names are written into saved materials, they should still lead to the same file, although it has to be checked that archives treat both forms alike.

Some paths need care. A leading ".." in a relative path has nothing to fold into and must stay, so "../wall.png" comes back unchanged and "../../wall.png" does too. In a path that starts with "/", a ".." at the root leads nowhere and can be dropped. A path whose last segment is empty, "." or ".." names a directory rather than a file, so I return it untouched. That rule also means that a non-empty request such as "./" never turns into the empty name and never matches a nameless texture by accident.

Folding ".." as text has a known limit. If "models" is a symbolic link, the operating system may resolve "models/.." to another place than the text suggests, and if "models" does not exist, the open would fail where a cached entry now answers. For game data I accept that, since the relative references between folders are the most useful case. Asking the disk about every segment would make a cache lookup far too expensive.

There is already a switch that fits as a way out. UseAbsolutePaths decides whether getTexture resolves names at all, so I let it govern the simplification in findTexture and in both getTexture overloads. With it off, names are compared and stored as written, and a program that depends on literal names or on links has a setting for it. This needs no new member, so the class declaration stays as it is.

I leave backslashes alone. On a platform where "/" is the separator, a backslash is an ordinary character in a file name, and I would have to know how the file layer treats it before calling two such names equal. Treating only "/" as a separator keeps the rule simple.

Tests should pin the shared entry first: load "textures/wall.png", request the two other spellings, and expect the same pointer and a texture count of 1. Loading in the opposite order should give the same result and the name "textures/wall.png". Further cases are a texture added as "a//b" that is still found by that name next to one called "a/b", "../wall.png" staying distinct from "wall.png", a request ending in a slash that finds nothing, and the literal behaviour after setUseAbsolutePaths(false).

@@ -4,6 +4,10 @@
  * deleteAllTextures. getTexture resolves the name, checks the cache, and then opens and loads the
  * file through loadTextureFromFile before adopting the result. The loader reads a four-byte tag
  * and either passes native texture files to the driver or decodes the file as an image.
+ *
+ * While absolute paths are in use, a name that is not stored as spelled is looked up once more as a
+ * clean path, and getTexture stores what it loads under the clean path. Different spellings of one
+ * path therefore lead to one texture.
  */
 #include "CTextureManager.h"
 
@@ -24,6 +28,78 @@
 namespace
 {
 const c8 NativeTextureTag[4] = {'B', 'T', 'E', 'X'};
+
+// The path without empty and "." segments and with each ".." folded into the directory before it,
+// e.g. "models/../textures//wall.png" gives "textures/wall.png". Works on the text alone and never
+// asks the disk. A path whose last segment is empty, "." or ".." names no file and is returned
+// unchanged, so a non-empty path never becomes empty.
+core::stringc cleanPath(const core::stringc& path)
+{
+	const c8* begin = path.c_str();
+	const bool rooted = *begin == '/';
+	core::array<core::stringc> segments;
+	for (;;)
+	{
+		const c8* end = begin;
+		while (*end && *end != '/')
+			++end;
+		const core::stringc segment(begin, static_cast<u32>(end - begin));
+		const bool skipped = begin == end || std::strcmp(segment.c_str(), ".") == 0;
+		const bool parent = std::strcmp(segment.c_str(), "..") == 0;
+		const bool last = *end == 0;
+		if (last && (skipped || parent))
+			return path;
+
+		// A ".." with no directory before it stays in a relative path; at the root it leads nowhere
+		// and is left out.
+		if (parent && !segments.empty() && std::strcmp(segments.getLast().c_str(), "..") != 0)
+			segments.erase(segments.size() - 1);
+		else if (!skipped && !(parent && rooted))
+			segments.push_back(segment);
+
+		if (last)
+			break;
+		begin = end + 1;
+	}
+
+	core::stringc result(rooted ? "/" : "");
+	for (u32 i = 0; i < segments.size(); ++i)
+	{
+		if (i > 0)
+			result += '/';
+		result += segments[i];
+	}
+	return result;
+}
+
+// Bisection over the sorted names of a non-empty array; null when the name is not stored.
+ITexture* bisectTextures(const core::array<CTextureManager::SSurface>& textures, const c8* name)
+{
+	// The dummy wraps the key so the same operator< as the stored entries applies; it lower-cases
+	// the key like the stored names.
+	SDummyTexture key(name);
+	CTextureManager::SSurface probe;
+	probe.Surface = &key;
+
+	s32 left = 0;
+	s32 right = static_cast<s32>(textures.size()) - 1;
+	s32 middle = 0;
+	// Runs at least once because the array is non-empty. Example: names {a, b, c}, key "c": middle
+	// 1, "c" < "b" fails, left 2; then middle 2 matches and the loop stops.
+	do
+	{
+		middle = (left + right) >> 1;
+		if (probe < textures[middle])
+			right = middle - 1;
+		else
+			left = middle + 1;
+	} while ((probe < textures[middle] || textures[middle] < probe) && left <= right);
+
+	// After a miss, middle is the last probed entry, fails this equality test and gives null.
+	if (!(probe < textures[middle]) && !(textures[middle] < probe))
+		return textures[middle].Surface;
+	return nullptr;
+}
 } // namespace
 
 // Plain c8 comparison; when one name is a prefix of the other, the shorter sorts first, e.g.
@@ -65,31 +141,17 @@
 	if (!Sorted)
 		sortTextures();
 
-	// A null name searches for the empty name; the dummy wraps the key so the same operator< as
-	// the stored entries applies.
-	SDummyTexture key(filename ? filename : "");
-	SSurface probe;
-	probe.Surface = &key;
-
-	// Bisection over the sorted names; the key is lower-cased like the stored names.
-	s32 left = 0;
-	s32 right = static_cast<s32>(Textures.size()) - 1;
-	s32 middle = 0;
-	// Runs at least once because the array is non-empty. Example: names {a, b, c}, key "c": middle
-	// 1, "c" < "b" fails, left 2; then middle 2 matches and the loop stops.
-	do
-	{
-		middle = (left + right) >> 1;
-		if (probe < Textures[middle])
-			right = middle - 1;
-		else
-			left = middle + 1;
-	} while ((probe < Textures[middle] || Textures[middle] < probe) && left <= right);
-
-	// After a miss, middle is the last probed entry, fails this equality test and gives null.
-	if (!(probe < Textures[middle]) && !(Textures[middle] < probe))
-		return Textures[middle].Surface;
-	return nullptr;
+	// A null name searches for the empty name. The exact name goes first: a texture added under a
+	// name that is no clean path must still be found by it.
+	const core::stringc name(filename ? filename : "");
+	ITexture* texture = bisectTextures(Textures, name.c_str());
+	if (texture || !UseAbsolutePaths)
+		return texture;
+
+	const core::stringc clean = cleanPath(name);
+	if (std::strcmp(clean.c_str(), name.c_str()) == 0)
+		return nullptr;
+	return bisectTextures(Textures, clean.c_str());
 }
 
 ITexture* CTextureManager::getTexture(const c8* filename)
@@ -98,8 +160,8 @@
 		filename = "";
 	core::stringc name(filename);
 	io::IFileSystem* fileSystem = Driver->getFileSystem();
-	// The cache key is the resolved name, so relative and absolute spellings of one file share one
-	// entry.
+	// The cache key is the resolved name. findTexture also tries it as a clean path, so
+	// "./wall.png" and "wall.png" share one entry.
 	if (UseAbsolutePaths && fileSystem)
 		name = fileSystem->getAbsolutePath(name);
 
@@ -113,8 +175,10 @@
 		os::Printer::log("Could not open file of texture", name.c_str(), ELL_WARNING);
 		return nullptr;
 	}
-	// The file is dropped whether or not loading succeeded.
-	texture = loadTextureFromFile(file, name.c_str(), false);
+	// Opened as requested, but stored under the clean path so that other spellings find it. The
+	// file is dropped whether or not loading succeeded.
+	const core::stringc storedName = UseAbsolutePaths ? cleanPath(name) : name;
+	texture = loadTextureFromFile(file, storedName.c_str(), false);
 	file->drop();
 	if (!texture)
 	{
@@ -133,11 +197,14 @@
 {
 	if (!file)
 		return nullptr;
-	// Looked up by the file's own name, not made absolute.
+	// Looked up by the file's own name, not made absolute; findTexture tries the clean path too.
 	ITexture* texture = findTexture(file->getFileName());
 	if (texture)
 		return texture;
-	texture = loadTextureFromFile(file, nullptr, flag);
+	// Stored under the clean path, as for a texture requested by name.
+	const core::stringc name(file->getFileName());
+	const core::stringc storedName = UseAbsolutePaths ? cleanPath(name) : name;
+	texture = loadTextureFromFile(file, storedName.c_str(), flag);
 	if (!texture)
 	{
 		os::Printer::log("Could not load texture", file->getFileName(), ELL_WARNING);
